A picture can be saved today only as .bmp or .png, and neither output is compressed, so frames with large flat areas still produce large files. Please let a picture also be saved losslessly in the compact QOI format when the file name ends in .qoi, in any letter case. This should need no compression library. Names with another extension should still be refused before anything is opened, and the refusal text should now list .bmp, .png and .qoi. Names ending in .bmp or .png should keep producing the same formats as now.

The extension decides everything in WriteImageFile: ".bmp" leads to EncodeBmp, ".png" leads to EncodePng, and any other name gets an error and false. The opening comment admits the cost of this choice, because the PNG data is stored uncompressed and the files are large. A saved game frame often has flat borders, repeated colours and smooth gradients, so most of those bytes are probably redundant. What is missing is a format that removes the redundancy without giving up the small, self-contained encoders used here.

One answer would be to put real compression behind the existing PNG path. That means a match finder and Huffman coding, or a dependency on a compression library, and the comment gives avoiding such a library as the reason for stored data. It would also change the bytes that people get for a .png name. The header describes the PNG data as uncompressed deflate blocks, so I leave that promise alone.

QOI suits this job better. It is lossless, it works on one pixel at a time, and it needs only the previous pixel, a table of 64 recent colours and a run counter. Its width and height are stored high byte first, so PutBe32 already writes them correctly. Red, Green and Blue already extract the channels, so the new encoder only has to add the choice between the operations.

The encoder tries the cheapest representation first. A pixel equal to the previous one extends a run, and a colour still held in its table slot costs one byte. Otherwise a small difference takes one byte, a moderate difference led by green takes two, and anything else takes a tag and three channel bytes. A noisy picture can therefore need four bytes per pixel, which is more than plain 24-bit data. I accept that, because the format is chosen by name and the other two remain available.

The top byte of a pixel is documented as ignored, so it must not influence the result. I force it to 0xFF before comparing anything, which makes two pixels with the same colour equal whatever their unused byte holds. It also solves a second problem: the table starts as zeros, and an opaque black pixel becomes 0xFF000000, so it cannot match an entry that was never filled. A reader of the format starts with a table of transparent entries too, so a false match there would decode wrongly.

Runs need care at their upper end. The run tag has six bits for the length minus one, but the two highest values coincide with the tags for full RGB and RGBA pixels. A run therefore stops at 62 and a new one begins. The pending run must also be written when the colour changes and again after the last pixel, otherwise a picture that ends in a flat area would lose its tail. Runs continue across row ends, because the format treats the picture as one sequence from the top left.

Channel differences wrap at 256, since the reader adds them in single bytes. I convert each difference to int8_t, so going from 0 to 255 counts as -1 and fits the one-byte form. The two-byte form stores the red and blue differences relative to the green one. Those relative values need no second wrap, because once green is within -32 to 31 they can never be far enough out to wrap back into the range of -8 to 7.

Take a 2 by 2 picture of pure red saved as "out.qoi". Under the present lines the name matches neither extension, so the call returns false with "out.qoi: the picture's name must end in .bmp or .png". With the new branch the file has a 14-byte header, then 0x5A for the step from the implied black start to red, then 0xC2 for a run of three, then the eight closing bytes. That makes 24 bytes in total.

A second input exercises the table: a 3 by 1 picture with the pixels 0x102030, 0x000000 and 0x102030. The first differs from black by 32 in green, just beyond the two-byte form, so it becomes FE 10 20 30. Black then becomes FE 00 00 00, because its slot is still empty. The third pixel is found in slot 21 and becomes the single byte 0x15, so the whole file takes 31 bytes.

The new encoder stays in the unnamed namespace, because the only encoders the header declares are EncodeBmp and EncodePng, and I want no new public function. It is reached through WriteImageFile, and its bytes then go through the same opening and writing as the others. The refusal message has to list the third extension, or it would mislead anyone who mistypes a name. The header's comment on WriteImageFile still names two extensions, so it needs a separate follow-up.

Both callers, the player and the viewer, pass a path and an error string to WriteImageFile, so they need no different call. Whether either of them checks the extension itself beforehand, or mentions the two formats in its help text, still has to be checked. If one does, .qoi would be turned away before it reaches this function.

A test should write the two small pictures above and compare the complete bytes read back from the file. It should also cover a flat black picture of 100 pixels, where the run splits into 0xFD and 0xE5, and the same picture with different unused top bytes, which must give an identical file. An upper-case ".QOI" name should be accepted, and an unsupported extension should still return false, create no file and list all three names in the error. A round trip through a small decoder over varied colours would confirm the two-byte form as well.

@@ -1,9 +1,10 @@
 /*
- * Turns a picture in memory into the bytes of a 24-bit BMP or PNG and writes them to a file. The
- * name's extension chooses the encoder, each encoder builds the complete file in a vector, and
+ * Turns a picture in memory into the bytes of a 24-bit BMP, PNG or QOI and writes them to a file.
+ * The name's extension chooses the encoder, each encoder builds the complete file in a vector, and
  * only then is the file opened. Small helpers append numbers in the byte order each format wants:
- * low byte first for BMP and deflate lengths, high byte first for PNG and zlib checksums. The PNG
- * data is stored uncompressed, which makes the files large but needs no compression library.
+ * low byte first for BMP and deflate lengths, high byte first for PNG, QOI and zlib checksums. The
+ * PNG data is stored uncompressed, which makes the files large but needs no compression library;
+ * QOI is the compact choice, since its compression is simple enough to be done here.
  */
 #include "tools/imagefile/ImageFile.h"
 
@@ -23,6 +24,15 @@
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 constexpr size_t kMaxStoredBlock = 65535;   // the largest uncompressed deflate block
 
+// The QOI operations. The first three keep their data in the low six bits of the tag.
+constexpr uint8_t kQoiDiff = 0x40;  // small difference from the previous pixel
+constexpr uint8_t kQoiLuma = 0x80;  // larger difference, led by green; one more byte follows
+constexpr uint8_t kQoiRun = 0xC0;   // the previous pixel again, 1 to 62 times
+constexpr uint8_t kQoiRgb = 0xFE;   // the three channels follow in full
+// Lengths of 63 and 64 would give the tags of a full RGB and a full RGBA pixel.
+constexpr int kQoiMaxRun = 62;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
 void PutLe16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -41,6 +51,12 @@
 uint8_t Red(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 16); }
 uint8_t Green(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 8); }
 uint8_t Blue(uint32_t pixel) { return static_cast<uint8_t>(pixel); }
+
+// The place of a colour in QOI's table of 64 recent ones. The last term is the alpha value, which
+// is always 255 here.
+uint32_t QoiSlot(uint32_t pixel) {
+  return (Red(pixel) * 3u + Green(pixel) * 5u + Blue(pixel) * 7u + 255u * 11u) % 64u;
+}
 
 // Works out the CRC of each single byte ahead of time. The constant is the CRC-32 polynomial with
 // its bits reversed, which is why the shifts go right.
@@ -105,6 +121,66 @@
   } while (at < raw.size());
   // The checksum is over the raw bytes, without the block headers.
   PutBe32(out, Adler32(raw));
+  return out;
+}
+
+// Writes a pixel as its difference from the previous one if that is small enough, else in full.
+void PutQoiPixel(std::vector<uint8_t>& out, uint32_t pixel, uint32_t previous) {
+  // The reader adds the differences in single bytes, so they wrap: from 0 to 255 is -1.
+  const int red = static_cast<int8_t>(Red(pixel) - Red(previous));
+  const int green = static_cast<int8_t>(Green(pixel) - Green(previous));
+  const int blue = static_cast<int8_t>(Blue(pixel) - Blue(previous));
+  const int redToGreen = red - green;
+  const int blueToGreen = blue - green;
+  if (red >= -2 && red <= 1 && green >= -2 && green <= 1 && blue >= -2 && blue <= 1) {
+    out.push_back(static_cast<uint8_t>(kQoiDiff | (red + 2) << 4 | (green + 2) << 2 | (blue + 2)));
+  } else if (green >= -32 && green <= 31 && redToGreen >= -8 && redToGreen <= 7 && blueToGreen >= -8 &&
+             blueToGreen <= 7) {
+    out.push_back(static_cast<uint8_t>(kQoiLuma | (green + 32)));
+    out.push_back(static_cast<uint8_t>((redToGreen + 8) << 4 | (blueToGreen + 8)));
+  } else {
+    out.insert(out.end(), {kQoiRgb, Red(pixel), Green(pixel), Blue(pixel)});
+  }
+}
+
+// A three-channel QOI picture, compressed without loss.
+std::vector<uint8_t> EncodeQoi(const FrameImage& image) {
+  std::vector<uint8_t> out{'q', 'o', 'i', 'f'};
+  PutBe32(out, static_cast<uint32_t>(image.width));
+  PutBe32(out, static_cast<uint32_t>(image.height));
+  out.insert(out.end(), {3, 0});  // RGB, sRGB colour space
+
+  // Unused entries are 0 and every pixel below is made opaque, so an unused entry never matches.
+  std::array<uint32_t, 64> recent{};
+  uint32_t previous = kOpaque;  // the format starts from opaque black
+  int run = 0;
+  const auto endRun = [&out, &run] {
+    if (run > 0) out.push_back(static_cast<uint8_t>(kQoiRun | (run - 1)));
+    run = 0;
+  };
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint32_t* row = image.pixels + static_cast<size_t>(y) * image.width;
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint32_t pixel = row[x] | kOpaque;
+      if (pixel == previous) {
+        if (++run == kQoiMaxRun) endRun();
+        continue;
+      }
+      endRun();
+      const uint32_t slot = QoiSlot(pixel);
+      if (recent[slot] == pixel) {
+        // The tag of a table reference is 0, so the slot number is the whole byte.
+        out.push_back(static_cast<uint8_t>(slot));
+      } else {
+        recent[slot] = pixel;
+        PutQoiPixel(out, pixel, previous);
+      }
+      previous = pixel;
+    }
+  }
+  // Runs go on across rows, so the last one is still open here.
+  endRun();
+  out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});  // end marker
   return out;
 }
 
@@ -178,9 +254,11 @@
     bytes = EncodeBmp(image);
   } else if (HasExtension(file, ".png")) {
     bytes = EncodePng(image);
+  } else if (HasExtension(file, ".qoi")) {
+    bytes = EncodeQoi(image);
   } else {
     // Refused before the file is opened, so an unsupported name leaves nothing created or emptied.
-    error = file.string() + ": the picture's name must end in .bmp or .png";
+    error = file.string() + ": the picture's name must end in .bmp, .png or .qoi";
     return false;
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
